The pattern tests and the measure and week tests repeat the same user-default locale and empty fallback in every query with an empty fallback. This buries the selector and the expected text, the only parts that differ. Make those checks state just these two, with every expectation unchanged.

Eight queries across PatternsTakeTheSeparatorsAndTheClock and MeasuresAndWeeksComeFromTheProcessLocale call GetLocaleStr with LOCALE_USER_DEFAULT first and "" last. Only the selector in the middle changes from one to the next. The reader has to scan past two constant arguments to see which fact is checked. A new check also has to copy both constants correctly, although neither says anything about the case.

I put the shared call into the fixture as a static member, Fact, which takes the selector and returns the String that GetLocaleStr gives. A table with a loop, like the one for the fixed French and English settings, would suit these tests less well. The pattern test changes ShortDateFormat between its queries, and the week rule accepts any of three values. Separate assertions also keep the selector's name in the failure text, because EXPECT_EQ prints the expression Fact(LOCALE_IDATE) as written. I keep the fallback out of the parameters because these eight queries all pass the same one. The LOCALE_SLANGUAGE check stays a direct GetLocaleStr call, since its "none" fallback is the answer it expects outside de_DE.

The results do not change. With LongDateFormat set to "d \"de\" mmmm yyyy", the direct query for LOCALE_SLONGDATE is expected to give "d 'de' MMMM yyyy", and Fact(LOCALE_SLONGDATE) passes the same three arguments and is held to the same text. After ShortDateFormat becomes "yyyy/mm/dd", LOCALE_IDATE is still expected to give "2". Fact reads the settings at the moment of the call, so the order of assignments and checks matters exactly as it does now.

The empty fallback deserves a comment on the helper. A selector without a fact yields empty text, and none of the eight checks accepts that, so a missing fact still fails. A later test that expects empty text should not use Fact, because it could not tell an empty fact from an absent one. No new case is needed, as the existing assertions already pin the behaviour down.

@@ -20,6 +20,10 @@
     // Copied when the fixture is built, before the test body changes the global; TearDown runs
     // even when an assertion has ended the body early.
     TFormatSettings Saved = FormatSettings;
+
+    // The user locale's text for a selector, empty when it has none; so a check that expects empty
+    // text must call GetLocaleStr with a fallback of its own.
+    static String Fact(LCTYPE type) { return GetLocaleStr(LOCALE_USER_DEFAULT, type, ""); }
 };
 
 // One selector with the answer expected under the French and under the English settings.
@@ -92,14 +96,14 @@
     FormatSettings.LongTimeFormat = "hh:nn:ss";
     // Literal text changes its quotes from double to single.
     FormatSettings.LongDateFormat = "d \"de\" mmmm yyyy";
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, ""), "dd.MM.yyyy");
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, ""), "HHhmmhss");
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, ""), "d 'de' MMMM yyyy");
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_ITIME, ""), "1");
+    EXPECT_EQ(Fact(LOCALE_SSHORTDATE), "dd.MM.yyyy");
+    EXPECT_EQ(Fact(LOCALE_STIMEFORMAT), "HHhmmhss");
+    EXPECT_EQ(Fact(LOCALE_SLONGDATE), "d 'de' MMMM yyyy");
+    EXPECT_EQ(Fact(LOCALE_ITIME), "1");
     FormatSettings.ShortDateFormat = "yyyy/mm/dd";
     // The date order is read off the short pattern: 2 for year first, where the table above has 1
     // for day first and 0 for month first.
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IDATE, ""), "2");
+    EXPECT_EQ(Fact(LOCALE_IDATE), "2");
 }
 
 TEST_F(LocaleInfo, MeasuresAndWeeksComeFromTheProcessLocale)
@@ -107,10 +111,10 @@
     // the tests run in the C locale (metric, weeks from Sunday, no language named) and in de_DE
     // (weeks from Monday)
     const bool german = std::string(std::setlocale(LC_TIME, nullptr)).starts_with("de_DE");
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, ""), "0");
+    EXPECT_EQ(Fact(LOCALE_IMEASURE), "0");
     // Days count from Monday as 0, which makes Sunday 6.
-    EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, ""), german ? "0" : "6");
-    const String week = GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_IFIRSTWEEKOFYEAR, "");
+    EXPECT_EQ(Fact(LOCALE_IFIRSTDAYOFWEEK), german ? "0" : "6");
+    const String week = Fact(LOCALE_IFIRSTWEEKOFYEAR);
     // The week rule depends on the locale data, so any of the three defined values will do.
     EXPECT_TRUE(week == "0" || week == "1" || week == "2") << week.ToUtf8();
     EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, "none"), String(german ? "German (Germany)" : "none"));
